The drawn-body test for steering, hits and pickups can pass without measuring anything. If no pair of balls counts as strung out, or the ball counter is not found, the worst error stays at zero and the check succeeds. A not-a-number distance is swallowed the same way. When a check does fail, it gives one figure for the whole run. I want each part of that run judged separately: every steering stretch must have compared strung-out gaps, the counter must have been measured, and a failure must name the stage, frame and, for a gap, the balls. Existing limits stay.

GapWatch condenses a whole run into three floats: worstStrungError, worstStretch and worstCounterError. Each starts at zero and only grows, and the test asks at the end whether it stayed under a limit. Zero therefore means two different things: the gaps were perfect, or nobody looked at them. The test cannot tell these apart today.

The strung-out comparison is the clearest case. A pair is compared only when its simulated distance is above kStrung, which is 0.74, and it also passes the placed condition. If a change to the layout put the balls 0.73 apart, strung would be false for every pair and worstStrungError would stay at 0. The final check would then read 0 < 0.02 and pass, although the main property of the test had not been examined once.

The counter has the same hole. Its error is measured inside an if on GameObject::Find("BallCounter"). If the object is renamed or inactive, the branch is skipped, worstCounterError stays at 0, and 0 < 1e-4 holds. The test already guards against one idle measurement, because it requires headDrawnApart to exceed half of the frames. The other measures deserve the same care.

A third hole is in std::max itself. std::max(worstStretch, x) returns its first argument when x is not a number, because the comparison is false. A drawn position that came out as NaN would give an onScreen distance of NaN, and worstStretch would keep its previous value. The most broken drawing possible would be the one that the stretch check ignores.

The last weakness shows only on a failure. Suppose a pair stands 0.748 apart in the simulation and is drawn 0.790 apart. The strung error is about 0.042 and the check fails, but it prints just that figure. The run includes steering with five balls, a hit, steering with three, a pickup and steering with six. The reader would have to add printing by hand to learn which of these went wrong.

I fix the reporting with a small Worst struct that keeps the value together with the frame and the pair it came from. Its Note function replaces the std::max calls. It takes a new value unless that value is less than or equal to the stored one, so an ordinary sequence of numbers gives the same maximum as before. A NaN fails that comparison and is stored, and the std::isnan test keeps later ordinary values from replacing it. EXPECT_LT on a NaN then fails, as it should.

For the example pair, if it is balls 2 and 3 on frame 37 of a stage, the message now ends with roughly 0.042 on frame 37 between balls 2 and 3, and the trace names the stage. The pair index is the follower's index k, and the loop compares ball k - 1 with ball k, so the printer writes both numbers. The counter error belongs to no pair, so it uses pair 0 and the printer omits that part.

To judge the parts of the run separately, I keep one GapWatch per stage in a vector instead of one watch for everything. BeginStage appends a fresh one and Frame feeds the newest. The alternative is a single watch that only remembers the name of the current stage when it notes a maximum. That would name the worst moment, but a smaller failure in another stage would stay hidden behind it, and the count of compared pairs would again be a total for the whole run.

That count matters per stage because a total is easily satisfied by the first steering stretch alone. If the snake stopped stringing out after losing two balls, a total would still be well above zero. So Steer opens its own stage and checks at its end that strungPairs is positive. With no pair compared, the old check saw 0 and passed, while the new one sees 0 > 0 and fails on the steering that lacked the comparison.

I make that demand only of steering, not of the approach to the block or to the pickup. Those stages are short, and whether a given pair counts there depends on where the tail lies on the trail. For them I require only that some frames were watched, which follows from the ball count having to change before the wait ends. Their gaps are still held to the same limits.

For the counter I require only that it was measured on some frame of the run. Demanding it on every frame would claim something about when the scene shows it, and this test has no need to settle that. The object is probably active for the whole play, since the error is meant to be meaningful, but one measurement is enough to rule out a check that never runs.

The limits themselves do not move: 0.02 for the strung error and the stretch, 1e-4 for the counter. Checking the maximum of each stage against a limit accepts the same finite measurements as checking the maximum of all stages against it. The 350-frame minimum and the requirement that the head is drawn apart on more than half of the frames stay as sums over all stages. I do not turn them into conditions on each stage, because a short approach could reasonably miss them.

Frames can also be stepped by a test that names no stage, and the fixture has to keep working for it. Frame therefore opens a stage called start when the vector is empty. The steering test names a stage before its first watched frame, so start does not appear there and the check for a positive frame count applies to every stage in its loop.

This is test code, so the checks are themselves the proof, and what they should pin down is that each measure was taken as well as that it was small. Two things rest on the running program and still have to be confirmed by running the test: that each steering stretch has a pair above 0.74, and that BallCounter is found. The existing comments, which say that steady steering leaves pairs nearly the spacing apart, support the first. The head comment of the test also needs to say that the parts are measured separately.

@@ -1,10 +1,12 @@
 // The snake as it is drawn: the head is drawn between physics steps, and the
 // followers must be drawn from that same moment of its path, or the gaps on
 // screen change from frame to frame. Frames of uneven length, a dragged head,
-// a hit that costs two balls and a pickup that adds three.
+// a hit that costs two balls and a pickup that adds three, each measured as a
+// stage of its own, so that a failure names the moment and the balls.
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/snake/snake_world.h"
@@ -22,12 +24,37 @@
 // Steady steering bends the trail gently, so a strung-out pair stands nearly the spacing apart.
 constexpr float kStrung = 0.74f;
 
+// The largest value of one measure, with the frame and the pair of balls it came from.
+struct Worst {
+  float value = 0;
+  int frame = 0;
+  size_t pair = 0;  // the index of the pair's follower; 0 for a measure that is not of a pair
+
+  // A value that is not a number counts as the worst there is, and stays.
+  void Note(float v, int atFrame, size_t atPair = 0) {
+    if (v <= value || std::isnan(value)) return;
+    value = v;
+    frame = atFrame;
+    pair = atPair;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+  out << worst.value << " on frame " << worst.frame;
+  if (worst.pair > 0) out << " between balls " << worst.pair - 1 << " and " << worst.pair;
+  return out;
+}
+
+// What the drawn body showed over the frames of one stage of a run.
 struct GapWatch {
+  const char* name = "start";
   int frames = 0;
   int headDrawnApart = 0;  // frames whose drawn head was away from its simulated pose
-  float worstStrungError = 0;
-  float worstStretch = 0;
-  float worstCounterError = 0;
+  int strungPairs = 0;     // gaps compared with the layout's, over all frames
+  int counterFrames = 0;   // frames on which the ball counter was there to be measured
+  Worst worstStrungError;
+  Worst worstStretch;
+  Worst worstCounterError;
 
   void Check(const Vordle::BallSnake& snake) {
     const auto& balls = snake.Balls();
@@ -46,17 +73,20 @@
     auto apart = [](const std::vector<Vector3>& p, size_t k) { return glm::length(p[k - 1] - p[k]); };
     for (size_t k = 1; k < n; ++k) {
       const float onScreen = apart(drawn, k);
-      worstStretch = std::max(worstStretch, onScreen - snake.spacing);
+      worstStretch.Note(onScreen - snake.spacing, frames, k);
       // A pair strung out along the trail shows the gap the layout gives it. Not so a
       // ball of a stack on the trail's last point, which stays there on screen too.
       const bool placed = k + 1 < n ? apart(simulated, k + 1) > kStrung : !tailStacked;
       const bool strung = apart(simulated, k) > kStrung && placed;
-      if (strung) worstStrungError = std::max(worstStrungError, std::abs(onScreen - apart(simulated, k)));
+      if (!strung) continue;
+      ++strungPairs;
+      worstStrungError.Note(std::abs(onScreen - apart(simulated, k)), frames, k);
     }
     if (const engine::GameObject* counter = engine::GameObject::Find("BallCounter")) {
       const auto* c = counter->GetComponent<Vordle::BallSnake_BallCounter>();
       const Vector3 expected = drawn[0] + c->offset;
-      worstCounterError = std::max(worstCounterError, glm::length(counter->transform().drawnPosition() - expected));
+      ++counterFrames;
+      worstCounterError.Note(glm::length(counter->transform().drawnPosition() - expected), frames);
     }
   }
 };
@@ -66,10 +96,18 @@
   void Frame() {
     w.tw.clock().SetStep(kFrames[frame++ % std::size(kFrames)]);
     w.tw.Step();
-    watch.Check(w.Snake());
-  }
-  // Drags the head left and right about where it is, for `frames` frames.
-  void Steer(int frames) {
+    if (stages.empty()) BeginStage("start");
+    stages.back().Check(w.Snake());
+  }
+  // The frames from here on are measured apart from those before.
+  void BeginStage(const char* name) {
+    GapWatch stage;
+    stage.name = name;
+    stages.push_back(stage);
+  }
+  // A stage that drags the head left and right about where it is, for `frames` frames.
+  void Steer(const char* stage, int frames) {
+    BeginStage(stage);
     w.MouseDown(270, 300);
     Frame();
     for (int i = 0; i < frames; ++i) {
@@ -78,6 +116,8 @@
     }
     w.MouseUp(270, 300);
     Frame();
+    // Without a strung-out pair the error of the gaps is zero for want of a gap.
+    EXPECT_GT(stages.back().strungPairs, 0) << stage;
   }
   bool FramesUntil(const std::function<bool()>& done, int most) {
     for (int i = 0; i < most; ++i) {
@@ -88,36 +128,48 @@
   }
 
   SnakeWorld w{Fixture()};
-  GapWatch watch;
+  std::vector<GapWatch> stages;
   size_t frame = 0;
 };
 
 TEST_F(DrawnBody, GapsOnScreenKeepTheSpacingThroughSteeringHitsAndPickups) {
   w.Start();
   SnakeWorld::Tap();
-  Steer(150);
+  Steer("steering five balls", 150);
   ASSERT_EQ(w.Snake().BallCount(), 5);
 
   // Straight into a block worth two: two heads lost.
+  BeginStage("hitting the block");
   SnakeWorld::PlaceBlock(2, 2.0f);
   ASSERT_TRUE(FramesUntil([&] { return w.Snake().BallCount() == 3; }, 300));
-  Steer(100);
+  Steer("steering three balls", 100);
 
   // A pickup worth three, taken with the body strung out: three balls stacked on the tail.
   Vordle::BallItem& item = *Vordle::BallItemFactory::Instance()->CreateBallItem();
+  BeginStage("taking the pickup");
   item.SetValue(3);
   item.transform().SetPosition(w.Head().transform().position() + Vector3(0, 1.5f, 0));
   ASSERT_TRUE(FramesUntil([&] { return w.Snake().BallCount() == 6; }, 300));
-  Steer(150);
+  Steer("steering six balls", 150);
 
   EXPECT_EQ(w.Score().Score(), 2);
   EXPECT_FALSE(w.Game().IsGameOver());
-  EXPECT_GT(watch.frames, 350);
+  int frames = 0, headDrawnApart = 0, counterFrames = 0;
+  for (const GapWatch& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    EXPECT_GT(stage.frames, 0);
+    EXPECT_LT(stage.worstStrungError.value, 0.02f) << "off the layout's gap by " << stage.worstStrungError;
+    EXPECT_LT(stage.worstStretch.value, 0.02f) << "wider than the spacing by " << stage.worstStretch;
+    EXPECT_LT(stage.worstCounterError.value, 1e-4f) << "counter off the drawn head by " << stage.worstCounterError;
+    frames += stage.frames;
+    headDrawnApart += stage.headDrawnApart;
+    counterFrames += stage.counterFrames;
+  }
+  EXPECT_GT(frames, 350);
   // The drawn head really was between steps most of the time, so the gaps were tested.
-  EXPECT_GT(watch.headDrawnApart, watch.frames / 2);
-  EXPECT_LT(watch.worstStrungError, 0.02f);
-  EXPECT_LT(watch.worstStretch, 0.02f);
-  EXPECT_LT(watch.worstCounterError, 1e-4f);
+  EXPECT_GT(headDrawnApart, frames / 2);
+  // The counter was found, so its place over the head was tested too.
+  EXPECT_GT(counterFrames, 0);
   EXPECT_FALSE(w.log.ContainsError());
 }
 
